The language-model tests describe failed completions closely but barely look at successful ones. The mock test compares only the text of a response, the retry test ends every attempt in an error, the role and finish-reason texts are sampled, and the first tool call in the reading-form test is parsed but never compared. A lost usage count, tool call or finish reason would go unnoticed. Please cover successful results field by field, in the retry loop, in the mock and when a service reply is read, and cover all role and finish-reason texts.

The comment at the top says which internals these tests hold still: jitter, delays, the mock's order, attempt counts, positional records and the tool-call reading form. Reading a service reply into a response is missing from that list, and so is what the retry loop hands back when an attempt works. A caller cares most about the completed response, so I want the tests to say what a correct one contains.

The mock test shows the weakness most plainly. It prepares two responses that differ only in `content`, "A" and "B", and then compares only `content`. If the mock returned the right text with an empty `tool_calls` and zeroed usage, both comparisons would still hold. Agent tests probably lean on the mock for exactly those other fields, so a quiet loss there would surface far from its cause.

The retry test has a similar blind spot. Its operation counts the attempt and then does `co_return c.error`, and the result is read with `std::get<LLMError>`. No attempt in that loop ever succeeds. The cases therefore show how many times an error is repeated, but not that a success stops the repetition, nor that the successful value comes out unchanged.

I need one description of a good response that several tests can share. Two small builders do this. `tool_call_reply` has no text, two tool calls, usage 11, 7 and 18, and `FinishReason::ToolCalls`. `text_reply` has the text "hi", no tool calls, usage 5, 2 and 7, and `FinishReason::Length`. The three usage numbers differ within each response, so swapped counters show up. Neither finish reason is `Stop`, which is the default and would hide a field that was never set.

The comparison goes into `expect_same`, which checks each field on its own. An `operator==` on the response type would be shorter to use, but it would belong to the program's own types, and a test has no business asking for that. Separate comparisons also give a better failure message, because the field that differs is named. The presence and the size of `tool_calls` are asserted before any element is indexed, so a short list fails cleanly instead of reading past its end.

For the retry loop I run an operation that fails a chosen number of times with a backend error and then returns `tool_call_reply()`. With `max_retries` at 3, the failure count goes from 0 to 3. With 0 failures the expected number of attempts is 1, and with 3 failures it is 4. The last case matters most, because the success arrives on the final permitted attempt, where an off-by-one in the limit would return the error instead.

A second retry test changes the error between attempts. The present cases return the same error every time, so they cannot tell a loop that judges each new error from one that remembers its first verdict. The sequence is network, backend, auth, followed by one more backend error. The loop has to stop at the auth error after 3 attempts, although `max_retries` would permit a fourth. The fourth entry also keeps the array index valid if the loop wrongly goes on. Both backoff settings are zero milliseconds, as in the existing cases, so neither test waits.

In the mock test I prefer to strengthen the existing flow over writing a parallel one. The two responses now start from the shared builders and still receive their texts "A" and "B", so the present comparisons keep their meaning. Afterwards `first` is compared with `a` and `second` with `b` in full. Under the present lines, a mock that dropped `a.tool_calls` would pass, but the full comparison fails at the check that `tool_calls` is present.

I also ask the exhausted mock once more, this time through `complete_with_tools`. The present test sees exhaustion only through `complete`. The mock is meant to keep failing once its list is used up, whichever entry point is called, so a fourth request must again give `MockExhausted`.

The role and finish-reason checks are samples today: "tool_calls", "length", "LENGTH" and "Assistant". A table fits better, because each of these enums has only four values. For roles, each text is checked in both directions, so `role_text(Role::Tool)` must give "tool" and `role_from_text("tool")` must give `Role::Tool`. Texts such as "TOOL" and the empty string must read as `Role::User`, in line with the "Assistant" check already there.

Finish reasons have two texts, the service's spelling and the display name, so each row holds both. For example, "content_filter" must read as `FinishReason::ContentFilter`, whose name is "ContentFilter". Unknown words, the empty string and "Tool_Calls" must read as `FinishReason::Stop`. The last of these pins exact matching on a value that differs from a known one only by its capitals. I leave the existing test as it is, since its checks still read well on their own.

The tool-call reading test parses two elements, an object with an extra member and an array of three strings, but it compares only index 1. For the object `{"id":"a","function_name":"f","arguments":"{}","x":1}` a reader that confused the id with the function name would pass today. Comparing index 0 with "a", "f" and "{}" closes that, and it also shows that the extra member `x` does not disturb the others.

For `read_reply` I use replies in the usual chat-completion form, with every customary member present, so that the test does not depend on which members are optional. The first has null content and two calls, and must equal `tool_call_reply()`. The arguments "{ }" keep their inner space, because that text should arrive exactly as the model wrote it. The second must equal `text_reply()`, where `tool_calls` is absent and not an empty list. I am inferring that last distinction from the field being optional, and it has to hold when the tests run.

The same text reply then serves for the refusals. Without its final brace it is incomplete JSON, and with " {}" behind it there is a second value after the first. Both must give no response at all, as must an empty body. I compare no error text here, because `read_reply` reports only that there is no result. The opening comment also has to name the new subjects, otherwise its list would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // Language-model internals Python cannot reach: jitter bounds, backoff delays, the mock's order, the retry loop's
-// attempt counts, the record reader's positional forms and the tool-call reading form.
+// attempt counts and results, the role and finish-reason texts, the record reader's positional forms, the tool-call
+// reading form and the service's reply read into a response.
 #include "llm/backends/chat.hpp"
 #include "llm/backends/mock.hpp"
 #include "llm/backends/retry.hpp"
@@ -16,6 +17,40 @@
 
 using backends::RetrySettings;
 using std::chrono::milliseconds;
+
+// A reply without text that asks for two tools.
+LLMResponse tool_call_reply() {
+    LLMResponse r;
+    r.tool_calls = std::vector<ToolCall>{{"c1", "quote", "{\"sym\":\"BTC\"}"}, {"c2", "clock", "{ }"}};
+    r.usage = {11, 7, 18};
+    r.finish_reason = FinishReason::ToolCalls;
+    return r;
+}
+
+// A reply of text alone, cut off by the token limit.
+LLMResponse text_reply() {
+    LLMResponse r;
+    r.content = "hi";
+    r.usage = {5, 2, 7};
+    r.finish_reason = FinishReason::Length;
+    return r;
+}
+
+void expect_same(const LLMResponse& got, const LLMResponse& want) {
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.usage.prompt_tokens, want.usage.prompt_tokens);
+    EXPECT_EQ(got.usage.completion_tokens, want.usage.completion_tokens);
+    EXPECT_EQ(got.usage.total_tokens, want.usage.total_tokens);
+    EXPECT_EQ(got.finish_reason, want.finish_reason);
+    ASSERT_EQ(got.tool_calls.has_value(), want.tool_calls.has_value());
+    if (!want.tool_calls) return;
+    ASSERT_EQ(got.tool_calls->size(), want.tool_calls->size());
+    for (size_t i = 0; i < want.tool_calls->size(); ++i) {
+        EXPECT_EQ((*got.tool_calls)[i].id, (*want.tool_calls)[i].id);
+        EXPECT_EQ((*got.tool_calls)[i].function_name, (*want.tool_calls)[i].function_name);
+        EXPECT_EQ((*got.tool_calls)[i].arguments, (*want.tool_calls)[i].arguments);
+    }
+}
 
 TEST(LlmRetry, JitterStaysInItsBand) {
     for (int i = 0; i < 200000; ++i) {
@@ -66,6 +101,36 @@
     }
 }
 
+TEST(LlmRetry, SuccessEndsTheLoopAndIsReturnedWhole) {
+    kelvo_net::Runtime rt;
+    RetrySettings s{3, milliseconds(0), milliseconds(0)};
+    for (int failures = 0; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        int attempts = 0;
+        LLMResult r = kelvo_net::block_on(rt, backends::with_backoff(s, [&]() -> kelvo_net::Task<LLMResult> {
+            if (++attempts <= failures) co_return LLMError::backend("503");
+            co_return tool_call_reply();
+        }));
+        EXPECT_EQ(attempts, failures + 1);
+        ASSERT_TRUE(std::holds_alternative<LLMResponse>(r)) << std::get<LLMError>(r).display();
+        expect_same(std::get<LLMResponse>(r), tool_call_reply());
+    }
+}
+
+TEST(LlmRetry, PermanentErrorAfterTransientOnesEndsTheLoop) {
+    kelvo_net::Runtime rt;
+    const LLMError errors[] = {LLMError::network("x"), LLMError::backend("503"), LLMError::auth("k"),
+                               LLMError::backend("not reached")};
+    int attempts = 0;
+    RetrySettings s{3, milliseconds(0), milliseconds(0)};
+    LLMResult r = kelvo_net::block_on(rt, backends::with_backoff(s, [&]() -> kelvo_net::Task<LLMResult> {
+        co_return errors[attempts++];
+    }));
+    EXPECT_EQ(attempts, 3);
+    ASSERT_TRUE(std::holds_alternative<LLMError>(r));
+    EXPECT_EQ(std::get<LLMError>(r).display(), "auth error: k");
+}
+
 TEST(LlmErrors, DisplayTexts) {
     EXPECT_EQ(LLMError::rate_limited(std::nullopt).display(), "rate limited (retry_after=Nones)");
     EXPECT_EQ(LLMError::rate_limited(5).display(), "rate limited (retry_after=Some(5)s)");
@@ -76,7 +141,7 @@
 
 TEST(LlmMock, AnswersInOrderThenIsExhausted) {
     kelvo_net::Runtime rt;
-    LLMResponse a, b;
+    LLMResponse a = tool_call_reply(), b = text_reply();
     a.content = "A";
     b.content = "B";
     backends::MockBackend mock({a, b});
@@ -86,7 +151,11 @@
     auto third = kelvo_net::block_on(rt, mock.complete(none));
     EXPECT_EQ(*std::get<LLMResponse>(first).content, "A");
     EXPECT_EQ(*std::get<LLMResponse>(second).content, "B");
+    expect_same(std::get<LLMResponse>(first), a);
+    expect_same(std::get<LLMResponse>(second), b);
     EXPECT_EQ(std::get<LLMError>(third).kind(), LLMError::Kind::MockExhausted);
+    auto fourth = kelvo_net::block_on(rt, mock.complete_with_tools(none, {}));
+    EXPECT_EQ(std::get<LLMError>(fourth).kind(), LLMError::Kind::MockExhausted);
     backends::MockBackend empty({});
     EXPECT_EQ(empty.context_window_size(), 8192u);
     EXPECT_EQ(std::get<LLMError>(kelvo_net::block_on(rt, empty.complete(none))).kind(), LLMError::Kind::MockExhausted);
@@ -97,6 +166,39 @@
     EXPECT_EQ(finish_reason_from_service("length"), FinishReason::Length);
     EXPECT_EQ(finish_reason_from_service("LENGTH"), FinishReason::Stop);
     EXPECT_EQ(role_from_text("Assistant"), Role::User);
+}
+
+TEST(LlmTypes, RoleTextsReadBackAsTheSameRole) {
+    struct Case {
+        Role role;
+        const char* text;
+    } cases[] = {
+        {Role::System, "system"}, {Role::User, "user"}, {Role::Assistant, "assistant"}, {Role::Tool, "tool"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(role_text(c.role), c.text);
+        EXPECT_EQ(role_from_text(c.text), c.role) << c.text;
+    }
+    for (const char* other : {"", "System", "TOOL", "function"}) EXPECT_EQ(role_from_text(other), Role::User) << other;
+}
+
+TEST(LlmTypes, FinishReasonsHaveAServiceTextAndAName) {
+    struct Case {
+        const char* service;
+        FinishReason reason;
+        const char* name;
+    } cases[] = {
+        {"stop", FinishReason::Stop, "Stop"},
+        {"length", FinishReason::Length, "Length"},
+        {"tool_calls", FinishReason::ToolCalls, "ToolCalls"},
+        {"content_filter", FinishReason::ContentFilter, "ContentFilter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finish_reason_from_service(c.service), c.reason) << c.service;
+        EXPECT_EQ(finish_reason_name(c.reason), c.name);
+    }
+    for (const char* other : {"", "Tool_Calls", "unknown"})
+        EXPECT_EQ(finish_reason_from_service(other), FinishReason::Stop) << other;
 }
 
 std::variant<LLMConfig, ConfigError> read(const char* text) {
@@ -164,6 +266,9 @@
     auto calls = json::read_tool_calls(R"([{"id":"a","function_name":"f","arguments":"{}","x":1},["b","g","[1]"]])");
     ASSERT_TRUE(calls);
     ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].id, "a");
+    EXPECT_EQ((*calls)[0].function_name, "f");
+    EXPECT_EQ((*calls)[0].arguments, "{}");
     EXPECT_EQ((*calls)[1].id, "b");
     EXPECT_EQ((*calls)[1].function_name, "g");
     EXPECT_EQ((*calls)[1].arguments, "[1]");
@@ -213,6 +318,28 @@
               "\"type\":\"function\"}]}");
 }
 
+TEST(LlmChat, RepliesAreReadWholeOrNotAtAll) {
+    auto calls = backends::read_reply(R"({"id":"r1","object":"chat.completion","created":1,"model":"m","choices":[
+        {"index":0,"message":{"role":"assistant","content":null,"tool_calls":[
+            {"id":"c1","type":"function","function":{"name":"quote","arguments":"{\"sym\":\"BTC\"}"}},
+            {"id":"c2","type":"function","function":{"name":"clock","arguments":"{ }"}}]},
+         "finish_reason":"tool_calls"}],
+        "usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18}})");
+    ASSERT_TRUE(calls);
+    expect_same(*calls, tool_call_reply());
+
+    const std::string text = R"({"id":"r2","object":"chat.completion","created":1,"model":"m","choices":[
+        {"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"length"}],
+        "usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})";
+    auto said = backends::read_reply(text);
+    ASSERT_TRUE(said);
+    expect_same(*said, text_reply());
+
+    EXPECT_FALSE(backends::read_reply(""));
+    EXPECT_FALSE(backends::read_reply(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(backends::read_reply(text + " {}"));
+}
+
 TEST(LlmChat, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string in;
